An ad call can contain the `{VGUID}` token, but we strip it even when the resource configuration has a `vguid`, so the ad server never receives the id. Please put the configured id there, safely escaped for a query, and do the same for `{VGUID}` in the configuration's custom ad tags. Without a usable id, the token should disappear in both places.

`adCallTokenSubstitution` treats `{VGUID}` like `{ptype}`, `{SESSION}` and `{SUB_SESSION}`: a single loop replaces all four with an empty string. For the other three I know of no matching value, but `QOLMResourceConfiguration` has a `vguid()` accessor, so here a value the app has supplied is thrown away. The custom ad tags have a related gap. `custom` is copied straight from `c.customAdTags()`, so a tag such as `id={VGUID}` keeps its literal braces and goes into the targeting like that.

I take `{VGUID}` out of the removal loop and replace it with the configured id, still matching case exactly as today. The id cannot go in raw. An `&`, `=` or `?` inside it would change the structure of the URL, and the query merging further down probably depends on that structure. `encodeCustomParameters` already escapes those characters, so a small helper can run the id through it instead of introducing a second escape set. The helper returns an empty string when the id is missing or blank, or when `encodeCustomParameters` returns nothing because the text is not UTF-8. In those cases the token is removed, which for the URL is exactly what happens now.

Take the ad call `/ads?sz=1&vg={VGUID}` with the `vguid` `ab 12`. After token replacement, the present code gives `/ads?sz=1&vg=`, and the new code gives `/ads?sz=1&vg=ab%2012`. With the custom tags `id={VGUID}` and the `vguid` `a&b`, `custom` is currently `id={VGUID}` and becomes `id=a%26b`. When the targeting is escaped as a whole, that turns into `id%3Da%2526b`. The double escape is deliberate: the first decoding restores the list of pairs, and the second restores the value inside its pair. A raw `&` in the tags would split the id into two pairs at the first decoding. The comment in `encodeCustomParameters` says that callers pass raw text, so it has to mention this exception.

I considered appending the id as a parameter of its own, the way `ppid` is added, but that would send it with ad calls that never asked for it. Filling the token keeps the decision with whoever writes the ad call or the tags. The visible consequence is that an app which already sets `vguid` and uses the token starts sending the id. The IMA provider calls `adCallTokenSubstitution` for its ad calls, so it picks this up without any change.

Tests should pin the filled token in the URL, an id with reserved characters in both the URL and the custom tags, and removal in both places when no id is set. A lower-case `{vguid}` should stay untouched, because matching remains case-sensitive. One more case is worth having: custom tags that consist of just the token, with no id configured, become an empty string, so `custom` then counts as blank when the `ppid` is joined to it.

@@ -88,9 +88,21 @@
 // UTF-8.
 std::optional<std::string> encodeCustomParameters(const std::string& text) {
     // '%' is in the set, so text that is already escaped gets escaped again: "%20" becomes
-    // "%2520". Callers pass raw text.
+    // "%2520". Callers pass raw text, except for an id filled into the custom ad tags, which is
+    // meant to be escaped twice.
     static constexpr std::string_view kEscaped = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
     return platform::percentEscapeCharacters(text, kEscaped);
+}
+
+constexpr std::string_view kVguidToken = "{VGUID}";
+
+// The text that takes the place of kVguidToken: the configuration's vguid, escaped so that it stays
+// a single value within a query. Empty, which removes the token, when the id is missing or blank
+// or is not UTF-8.
+std::string vguidForQuery(const QOLMResourceConfiguration& configuration) {
+    const std::optional<std::string>& vguid = configuration.vguid();
+    if (isBlank(vguid)) return std::string();
+    return encodeCustomParameters(*vguid).value_or(std::string());
 }
 
 std::string uniqueQueueName() {
@@ -321,13 +333,20 @@
     for (std::string_view token : {"{mediaReferenceId}", "[MPXREFID]", "MPXREFID"})
         url = replaceAll(url, token, reference, true);
     // These tokens are removed, not filled, and unlike the ones above they must match in case.
-    for (std::string_view token : {"{ptype}", "{VGUID}", "{SESSION}", "{SUB_SESSION}"})
+    for (std::string_view token : {"{ptype}", "{SESSION}", "{SUB_SESSION}"})
         url = replaceAll(url, token, "", false);
+    // This one must match in case too, but it is filled when the configuration has an id.
+    const std::string vguid = vguidForQuery(c);
+    url = replaceAll(url, kVguidToken, vguid, false);
 
     // Collects the raw targeting text from three sources in order: custom ad tags, ppid,
     // subscription bucket. Tags "a=b", ppid "7" and a bucket of level "gold" give
-    // "a=b&ppid=7&level=gold". It stays unescaped until it is merged into the query.
+    // "a=b&ppid=7&level=gold". Apart from a filled-in vguid it stays unescaped until it is merged
+    // into the query.
     std::optional<std::string> custom = c.customAdTags();
+    // The id goes in escaped, and the merge escapes it once more with the text around it. Undoing
+    // the outer escape then leaves an '&' or '=' of the id escaped, so its pair stays whole.
+    if (custom) custom = replaceAll(*custom, kVguidToken, vguid, false);
     if (!isBlank(c.ppid())) {
         const std::string& ppid = *c.ppid();
         // The ppid goes out twice, as a parameter of its own here and within the custom targeting
